The benchmark program measures the silencer search on a long path and the remedy behind a trunk, but it has no benchmark of the lining search on a long path. If that search became slow, the printed ratios would not show it directly. Measure it for 50 and 1000 elements against the bare arithmetic of the same evaluations, with a goal of 1.5 for each size.

The program registers two benchmarks, `Hledani` for 50 and 1000 elements and `NavrhKmene` for 1000, and the goals passed to `SpustBenchmarky` name only those. `NajdiOblozeni`, which finds the shortest lined duct per thickness on a single path, is not measured under its own name. The trunk remedy also tries linings, but there they are mixed with silencers and attenuation steps, so a slowdown in the lining search alone would be diluted. I want a separate benchmark with the same `x_podlaha` ratio.

The ratio is only fair if the floor repeats exactly as many evaluations as the search makes. The search stops at the first length that meets the requirement, so the count normally depends on the result. I avoid this by choosing a requirement that no lining can meet. A lined duct attenuates at most 40 dB in a band, so I set the requirement 45 dB below the evaluated result. If a band ends at 87 dB, the requirement there is 42 dB, and even the strongest lining leaves about 47 dB. Every length from 1 to 20 m is then tried for both thicknesses, 25 and 50 mm, which gives 40 evaluations. With a milder requirement, such as 12 dB below the result, I would have to derive the count from the candidates found. The unreachable requirement is simpler and is also the worst case for the search.

For the floor I copy the calculation, insert an element behind `K` and give it the spectra of the thinnest, shortest lining. It has the type `TypObecny`, because `Podlaha` reproduces the arithmetic of a general element. The loop in `Podlaha` starts after the first element, so with `K` equal to 1 it covers exactly the inserted element and everything behind it. If `K` were larger, the floor would also count elements that the search need not evaluate again, and the ratio would look too good. A `static_assert` therefore ties this construction to `K == 1`.

Two assumptions are checked before any timing. `Rozdil` must find the floor's levels identical to the evaluation, and `NajdiOblozeni` must return no candidate. If either fails, the benchmark is skipped with an error and prints no misleading ratio. These checks are what a test should pin down, and they run each time the benchmark does. The `zkouseno` counter should read 40 for both sizes.

Today a run prints no line for a lining search. Afterwards it also reports `HledaniOblozeni/50` and `HledaniOblozeni/1000`, each with a goal line after all the benchmarks. The existing names and goals stay as they are, although a benchmark filter of plain `Hledani` now selects the new benchmark too. I take the limit 1.5 from the neighbouring goals. It probably suits this search as well, since computing one lining's spectra should cost little next to evaluating even 50 elements, but that still has to be confirmed by measurement. A missed goal is only printed and does not make the program fail.

@@ -88,6 +88,48 @@
         });
     st.counters["zkouseno"] = zkousenych;
     st.counters["vyhovelo"] = double(nalezeno);
+}
+
+// The lining search on the same path against its floor. A lining attenuates at
+// most 40 dB, so none meets 45 dB less and every length of each is tried.
+void HledaniOblozeni(benchmark::State& st) {
+    DrunVar var;
+    NaplnCestu(var, static_cast<int>(st.range(0)));
+    PrepocitejOd(var, 1);
+    Spectrum poz = var.Vysledek;
+    for (int i = 0; i < PocetPasem; ++i)
+        poz[size_t(i)] -= 45;
+    // Behind the source the floor's path is the whole path with a lining in it.
+    static_assert(K == 1);
+    DrunVar podlaha = var;
+    podlaha.cesta.NajdiElement(K);
+    podlaha.cesta.VlozElement();
+    TElementSite& t = podlaha.cesta.Aktualni();
+    t.NastavTyp(TypObecny);
+    SpektraObHrPotrubi(VstupyOblozeni({TloustkyOblozeni[0], OblozeniDelkaMin}, A, B, Q), t.Utlum,
+                       t.VlastniDrun);
+    PrepocitejOd(podlaha, 1);
+    Podlaha p(podlaha.cesta);
+    p.Spocti();
+    if (const std::string c = p.Rozdil(podlaha.cesta); !c.empty())
+        return st.SkipWithError(c.c_str());
+    if (!NajdiOblozeni(var.cesta, K, poz, A, B, Q).empty())
+        return st.SkipWithError("a lining meets the requirement, not every length is tried");
+    const int zkousenych =
+        int(TloustkyOblozeni.size()) * (OblozeniDelkaMax - OblozeniDelkaMin + 1);
+    Porovnej(
+        st, "x_podlaha", [] {},
+        [&] {
+            const auto o = NajdiOblozeni(var.cesta, K, poz, A, B, Q);
+            benchmark::DoNotOptimize(o.data());
+        },
+        [&] {
+            for (int i = 0; i < zkousenych; ++i) {
+                p.Spocti();
+                benchmark::DoNotOptimize(p.Vysledek());
+            }
+        });
+    st.counters["zkouseno"] = zkousenych;
 }
 
 // The elements the trunk remedy tries: the full attenuation, the tenths up to
@@ -159,11 +201,14 @@
 } // namespace
 
 BENCHMARK(Hledani)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HledaniOblozeni)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavrhKmene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return SpustBenchmarky(argc, argv,
                            {{"Hledani/50", "x_podlaha", 1.5},
                             {"Hledani/1000", "x_podlaha", 1.5},
+                            {"HledaniOblozeni/50", "x_podlaha", 1.5},
+                            {"HledaniOblozeni/1000", "x_podlaha", 1.5},
                             {"NavrhKmene/1000", "x_podlaha", 1.5}});
 }
